With frame integration on, one disturbed picture in the middle of steady reception throws away the whole mean, and the next good picture then usually throws it away again. The noise that had been averaged out comes back for many frames. When the picture after a single odd one matches the mean from before it, integration should carry on from that mean, as if the odd picture had never come. Real picture changes should still start afresh.

judgeIncoming compares the incoming picture with the mean and calls restartMean when the difference is markedly above noiseFigure. At that moment it cannot tell a new picture from a single frame spoilt by interference, so restarting is the right first response. The trouble is that restartMean zeroes sums and count, so nothing is left to return to. The following good picture is then compared only with the odd one, usually differs markedly from it, and causes a second restart. The two large pair values also go into noiseFigure, which makes the change test less sensitive afterwards.

Take an integration of 8 on a clean path, with a full mean of flat grey 100 and noiseFigure at 0. A flat picture of 200 differs from the mean by about 94.3 after scaling, well over the margin of 4, so count falls to 1 and noiseFigure rises to about 17.7. When grey 100 returns, the scaled difference is about 70.7 against a limit of about 30.5, so count is 1 again and noiseFigure climbs to about 30.9. With the former mean kept, the returning picture differs from it by 0. The mean resumes with 7 pictures, the new one makes it 8, and noiseFigure stays at 0.

I keep the former mean for exactly one more picture. Delaying the restart until a second picture confirms the change would also work, but it would blend the odd picture into the mean or hold back a real change by a frame. This way the odd picture is still shown alone, as it is today. The incoming picture must pass two tests to resume: it is nearer the former mean than the odd picture, and it is not markedly above the noise figure saved with that mean. The first test keeps a gradual change from falling back to the old content. If grey 200 stays, its pair difference is 0, so the former mean is dropped and count goes to 2 as before.

The ring need not be copied. If the mean is full, I drop its oldest picture before saving the sums, because the returning picture would push that one out anyway. The fresh mean then starts in the slot after the former newest, so the odd picture overwrites nothing the former mean needs, and the returning picture later takes that same slot. Only the sums, count, oldest and noiseFigure have to be saved. restartMean must also discard the saved mean, since a new integration setting would make its ring positions meaningless.

A test should run a full mean, one different picture and then the old picture again, and expect integratedPictures to go from 8 to 1 and back to 8, with the painted grey unaffected by the odd one. It should also cover a lasting change, which must still count 1 and then 2, and a disturbance before the ring is full. The comment saying that the figure follows every picture needs an exception for a lone odd one.

@@ -24,8 +24,8 @@
 // gives 8 at 20 dB SNR, 26 at 10 dB, 43 at 5 dB and 63 at 0 dB, within about 1, so a
 // picture half as far again plus a margin has changed (as the lines do when the phase
 // jumps into line). The margin keeps a clean path, with its figure near 0, from
-// restarting on a grey level's flicker; the figure follows every picture, so a path
-// that grows noisier is learnt within a few frames.
+// restarting on a grey level's flicker; the figure follows every picture but a lone
+// odd one (judgeIncoming), so a path that grows noisier is learnt within a few frames.
 constexpr double changeFactor = 1.5;
 constexpr double changeMargin = 4.0;  // grey levels
 constexpr double noiseGain = 0.25;    // the figure's running average, over about 4 pictures
@@ -45,8 +45,19 @@
 int pairsMeasured = 0;    // since the start
 std::array<uint8_t, pictureValues> incoming{};  // the picture being taken
 
+// The mean that the last picture broke off, kept until the next one is judged; its
+// pictures stay where they are in the ring.
+struct FormerMean {
+    std::array<uint16_t, pictureValues> sums{};
+    int count = 0;  // 0 when none is kept
+    int oldest = 0;
+    double noiseFigure = 0.0;
+};
+FormerMean former;
+
 void restartMean()
 {
+    former.count = 0;
     sums.fill(0);
     count = 0;
     oldest = 0;
@@ -56,13 +67,13 @@
 
 double meanAbsolute(long total) { return static_cast<double>(total) / pictureValues; }
 
-// D / sqrt(1 + 1/k) of the incoming picture against the mean of the count in it.
-double differenceFromMean()
+// D / sqrt(1 + 1/k) of the incoming picture against a mean of meanCount pictures.
+double differenceFromMean(const std::array<uint16_t, pictureValues>& meanSums, int meanCount)
 {
     long total = 0;
     for (int k = 0; k < pictureValues; ++k)
-        total += std::abs(count * incoming[k] - sums[k]);
-    return meanAbsolute(total) / count / std::sqrt(1.0 + 1.0 / count);
+        total += std::abs(meanCount * incoming[k] - meanSums[k]);
+    return meanAbsolute(total) / meanCount / std::sqrt(1.0 + 1.0 / meanCount);
 }
 
 // The same against the newest picture in the mean alone.
@@ -93,19 +104,41 @@
         sums[k] = static_cast<uint16_t>(sums[k] + picture[k]);
 }
 
+// Starts the mean afresh in the ring's next slot, which keeps the former one whole for
+// one picture more. A full mean gives up its oldest, as it would to that picture.
+void setMeanAside()
+{
+    if (count == framesInMean)
+        dropOldest();
+    former = {sums, count, oldest, noiseFigure};
+    oldest = (oldest + count) % framesInMean;
+    count = 0;
+    sums.fill(0);
+}
+
 // Before the incoming picture joins the mean: the mean starts afresh when the picture
 // has changed. Two pictures alone cannot tell which of them is unlike the path's
 // pictures, so the third decides: when it stands markedly nearer the second than the
 // second stood to the first, the first (taken as the phase was still moving, say)
-// leaves the mean.
+// leaves the mean. When the picture after a change fits the former mean again, the one
+// between was odd: the former mean goes on, and the noise is measured against it.
 void judgeIncoming()
 {
-    const double pair = differenceFromNewest();
+    double pair = differenceFromNewest();
+    const double fromFormer = former.count > 0 ? differenceFromMean(former.sums, former.count) : pair;
+    if (fromFormer < pair && !isMarkedlyAbove(fromFormer, former.noiseFigure)) {
+        sums = former.sums;
+        count = former.count;
+        oldest = former.oldest;
+        noiseFigure = former.noiseFigure;
+        pair = fromFormer;
+    }
+    former.count = 0;
     const bool firstWasOdd = pairsMeasured == 1 && count == 2 && isMarkedlyAbove(noiseFigure, pair);
     if (firstWasOdd)
         dropOldest();
-    else if (pairsMeasured > 0 && isMarkedlyAbove(differenceFromMean(), noiseFigure))
-        restartMean();
+    else if (pairsMeasured > 0 && isMarkedlyAbove(differenceFromMean(sums, count), noiseFigure))
+        setMeanAside();
     // The odd picture's pair told nothing of the noise.
     const bool firstFigure = pairsMeasured == 0 || firstWasOdd;
     noiseFigure = firstFigure ? pair : noiseFigure + noiseGain * (pair - noiseFigure);
